The tests for the K-weighting filters never check that cutting a run into two consecutive calls gives the same energies as one call. The header promises bit-identical sums, and loudness readings should not depend on block boundaries, so the tests should pin that promise down.

The file header says that the state tests drive the shelf and the high-pass together through accumulateCascadeEnergy(), two channels per call. That function's declaration makes a stronger promise: the energies build up sample by sample from their incoming values, so splitting a run into pieces gives bit-identical sums. No test holds it to this. An implementation that summed each call separately and added the total at the end could round differently, and one that lost state between calls would be plainly wrong.

I want to compare one six-sample call with the same samples fed in two calls, for each interior cut from 1 to 5. Preparing both filters for four channels lets the uncut run use columns 0 and 1 while the pieces use columns 2 and 3, so both start from zeroed state without a reset in between. The two lanes read the same array one sample apart, so they carry different signals and swapped lanes would show up. The comparison has to be EXPECT_EQ, because a tolerance would hide exactly the rounding difference that the promise rules out.

Take the cut at 1. Lane 0 starts with 1.0, and at 48 kHz the first output is the shelf's b0, about 1.5351, because the high-pass b0 is 1. After the first call pieces0 is therefore about 2.3566. The next sample is -0.5 and gives about -0.879 when the state carries over, but about -0.768 from cleared state. Lost state would therefore make pieces0 differ from whole0. Today nothing makes this comparison.

I leave out cuts at 0 and 6, since they would only add an empty call, which is a separate question. The array needs seven values because lane 1 starts at its second element. The failure message should name the cut, and the header comment should mention the new check. Production code does not have to change.

@@ -4,7 +4,8 @@
  * stored coefficients; at other rates they are derived from the design, and the tests compare that
  * derivation with the stored set both number by number and as a magnitude response. The state
  * tests drive the two filters together through accumulateCascadeEnergy(), which handles two
- * channels per call, after preparing both for the same channel count.
+ * channels per call, after preparing both for the same channel count. One of them cuts a run into
+ * two calls and expects the energies of a single call, bit for bit.
  */
 #include "metering/SecondOrderIIRFilter.h"
 
@@ -135,6 +136,29 @@
     EXPECT_EQ (shelf.getNumChannels(), 2);
 }
 
+// State and energies carry over from call to call, so where a run is cut must not show in the sums,
+// not even in the last bit.
+TEST (SecondOrderIIRFilter, CuttingARunInTwoLeavesTheEnergiesBitIdentical)
+{
+    // The second lane reads the same values one sample later, so the lanes carry different signals.
+    const float input[7] { 1.0f, -0.5f, 0.25f, 0.75f, -1.0f, 0.1f, 0.6f };
+    SecondOrderIIRFilter shelf (kWeightingShelf);
+    SecondOrderIIRFilter highPass (kWeightingHighPass);
+    for (int cut = 1; cut < 6; ++cut)
+    {
+        shelf.prepare (4, 48000.0);
+        highPass.prepare (4, 48000.0);
+        shelf.clearState(); // prepare may keep its size, the state must still start at zero
+        highPass.clearState();
+        double whole0 = 0.0, whole1 = 0.0, pieces0 = 0.0, pieces1 = 0.0;
+        SecondOrderIIRFilter::accumulateCascadeEnergy (shelf, highPass, 0, input, input + 1, 6, whole0, whole1);
+        SecondOrderIIRFilter::accumulateCascadeEnergy (shelf, highPass, 2, input, input + 1, cut, pieces0, pieces1);
+        SecondOrderIIRFilter::accumulateCascadeEnergy (shelf, highPass, 2, input + cut, input + cut + 1, 6 - cut, pieces0, pieces1);
+        EXPECT_EQ (pieces0, whole0) << "cut at " << cut;
+        EXPECT_EQ (pieces1, whole1) << "cut at " << cut;
+    }
+}
+
 TEST (SecondOrderIIRFilter, FlushZeroesTinyAndNonFiniteStateOnly)
 {
     SecondOrderIIRFilter shelf (kWeightingShelf);
